The scalar UTF-8 code repeats itself. ValidateUtf8 has a separate branch for characters of two, three and four bytes, and each repeats the length check, the test of the second byte, the continuation tests and the advance. ConvertCharacter writes out the mask for a continuation byte's payload six times. This code is the reference for the vector forms, so its rules should be easy to check against the Unicode table.

State the multi-byte validation steps and the payload mask once each. Results must stay the same, including where the pointer rests after a failure.

ValidateUtf8 accepts an ASCII byte directly and then splits the remaining lead bytes into three branches: C2 to DF, E0 to EF, and F0 to F4. Each branch does the same things in the same order. It compares the bytes left with the length of the character, tests the second byte, tests any later bytes with IsContinuation, and advances p. Only the length and the range of the second byte really differ, yet a reader has to compare three bodies to see that.

The two-byte branch looks different because it tests p[1] with IsContinuation instead of with lo and hi. That is no separate rule. IsContinuation is true when the top two bits are 10, which is exactly the range 80 to BF, and those are the default bounds in the other two branches. So one pair of bounds can cover every multi-byte lead: lo is A0 after E0, 90 after F0 and 80 otherwise, while hi is 9F after ED, 8F after F4 and BF otherwise.

I therefore make one branch for C2 to F4 that derives the length from the lead byte, checks it against left, checks p[1] against lo and hi, and loops over the bytes from index 2 with IsContinuation. For a two-byte character the loop has nothing to do. The three lead ranges are adjacent, so joining them admits no new byte, and the final else still rejects 80 to C1 and F5 to FF. I considered a small struct that describes each lead byte, or a table indexed by it, but both would move the ranges away from the place that uses them. Two conditional expressions sit closer to how the Unicode table states its exceptions.

The order of the checks matters in two ways. The length check has to come before p[1] is read, because a lead byte can be the last byte before end. Also, p must move only after every byte of the character has passed, so that on failure it still points at the lead byte of the bad sequence. Utf8Form.cpp calls this function with a pointer of its own and probably relies on that position to find the end of a good run, so I treat it as part of the contract.

Take the bytes ED A0 80, an encoded surrogate. Today they reach the three-byte branch, where hi is 9F, and A0 exceeds it, so the result is false with p on ED. In the single branch the length is 3, lo is 80 and hi is 9F, so the same comparison fails and p has not moved. For C3 A9 the present code accepts A9 through IsContinuation. The new code accepts it because it lies between 80 and BF, and p advances by 2 either way.

ConvertCharacter has the smaller repetition: the mask 0x3F is applied to a continuation byte six times, sometimes as a signed literal and sometimes as an unsigned one. A helper next to IsContinuation, ContinuationBits, names that operation and returns std::uint32_t, so all three lengths are assembled in unsigned arithmetic. I give the lead masks of the two-byte and three-byte forms the u suffix to match the four-byte form. The values are small and non-negative, so the casts to char16_t yield what they do now.

For E2 82 AC, the present expression combines 0x2000, 0x80 and 0x2C into 0x20AC, and the helper supplies the same 0x02 and 0x2C from the last two bytes. For F0 9F 98 80 the code point is 0x1F600 both ways, which the unchanged surrogate arithmetic writes as D83D DE00. I keep the separate returns per length here, because each form has its own lead mask and shifts, and a loop would hide the bit layout.

A test should pin the edges of each second-byte range: E0 9F 80 and E0 A0 80, ED 9F BF and ED A0 80, F0 8F 80 80 and F0 90 80 80, F4 8F BF BF and F4 90 80 80. It should also cover characters cut short at each length, a bad third or fourth byte, and the lead bytes C1 and F5. Each failing case should assert the position of p as well as the result, since a change in that position would be easy to miss.

@@ -12,6 +12,11 @@
 
 bool IsContinuation(unsigned char b) {
   return (b & 0xC0) == 0x80;
+}
+
+// The six bits of its character that a continuation byte carries.
+std::uint32_t ContinuationBits(unsigned char b) {
+  return b & 0x3Fu;
 }
 
 }  // namespace
@@ -62,26 +67,21 @@
     const std::ptrdiff_t left = end - p;
     if (b0 < 0x80) {
       p += 1;
-    } else if (b0 >= 0xC2 && b0 <= 0xDF) {
-      if (left < 2 || !IsContinuation(p[1]))
+    } else if (b0 >= 0xC2 && b0 <= 0xF4) {
+      const std::ptrdiff_t length = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+      if (left < length)
         return false;
-      p += 2;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-      if (left < 3)
+      // Four lead bytes narrow the range of the second byte; every other byte
+      // after the first may be any continuation.
+      const unsigned char lo = b0 == 0xE0 ? 0xA0 : b0 == 0xF0 ? 0x90 : 0x80;
+      const unsigned char hi = b0 == 0xED ? 0x9F : b0 == 0xF4 ? 0x8F : 0xBF;
+      if (p[1] < lo || p[1] > hi)
         return false;
-      const unsigned char lo = b0 == 0xE0 ? 0xA0 : 0x80;
-      const unsigned char hi = b0 == 0xED ? 0x9F : 0xBF;
-      if (p[1] < lo || p[1] > hi || !IsContinuation(p[2]))
-        return false;
-      p += 3;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-      if (left < 4)
-        return false;
-      const unsigned char lo = b0 == 0xF0 ? 0x90 : 0x80;
-      const unsigned char hi = b0 == 0xF4 ? 0x8F : 0xBF;
-      if (p[1] < lo || p[1] > hi || !IsContinuation(p[2]) || !IsContinuation(p[3]))
-        return false;
-      p += 4;
+      for (std::ptrdiff_t i = 2; i < length; ++i) {
+        if (!IsContinuation(p[i]))
+          return false;
+      }
+      p += length;
     } else {
       return false;  // a stray continuation byte, C0, C1 or F5..FF
     }
@@ -96,15 +96,16 @@
     return p + 1;
   }
   if (b0 < 0xE0) {
-    *out++ = static_cast<char16_t>(((b0 & 0x1F) << 6) | (p[1] & 0x3F));
+    *out++ = static_cast<char16_t>(((b0 & 0x1Fu) << 6) | ContinuationBits(p[1]));
     return p + 2;
   }
   if (b0 < 0xF0) {
-    *out++ = static_cast<char16_t>(((b0 & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
+    *out++ = static_cast<char16_t>(((b0 & 0x0Fu) << 12) | (ContinuationBits(p[1]) << 6) |
+                                   ContinuationBits(p[2]));
     return p + 3;
   }
-  const std::uint32_t cp =
-      ((b0 & 0x07u) << 18) | ((p[1] & 0x3Fu) << 12) | ((p[2] & 0x3Fu) << 6) | (p[3] & 0x3Fu);
+  const std::uint32_t cp = ((b0 & 0x07u) << 18) | (ContinuationBits(p[1]) << 12) |
+                           (ContinuationBits(p[2]) << 6) | ContinuationBits(p[3]);
   const std::uint32_t v = cp - 0x10000;
   *out++ = static_cast<char16_t>(0xD800 + (v >> 10));
   *out++ = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
